On a Windows without LookupAccountSidLocalW, LocalAccountName gives up on any S-1-5-21 account except the run's own. It returns an empty name even for a user created on this very machine, whose name can be read without asking the network. Whoever reads the run log then has only a bare SID to go on.

Name this machine's own user accounts there as "MACHINE\user", still without waiting for a domain controller. Accounts of other domains stay empty with no failure. If the machine's own accounts cannot be read, report the call that failed and its error.

LocalAccountName promises a name wherever one is known without asking the network. On a Windows whose advapi32.dll exports LookupAccountSidLocalW that works, because the system itself can be told to stay on this machine. Without that export, the function sorts SIDs by their text: anything that does not start with S-1-5-21- counts as well known and is looked up, the run's own account is looked up, and everything else comes back as an empty AccountName.

That last group is too wide. S-1-5-21 is the prefix of domain accounts, but also of the accounts that a machine creates for itself. The present comment says as much: "Accounts of a domain or of this machine". A user of this machine is in its own account database, so no domain controller is needed to name it. The cause is simply that the code never asks which of the two kinds it has.

The shortest remedy would be to recognise the machine's SID prefix and then let LookUpName call LookupAccountSidW. I don't want that, because LookupAccountSidW goes on to the primary and trusted domains when the local accounts don't know a SID. A user that was deleted from this machine but still appears in a DACL could therefore cause exactly the wait that this function exists to avoid. The name has to come from a source that cannot leave the machine.

netapi32.dll offers such a source, and AdministratorMembers already loads it at run time. NetUserModalsGet at level 2 gives the SID and the name of the account domain that this machine holds, and NetUserEnum at level 20 gives each user's name and relative identifier. With a null server name both ask the local machine. Together they are enough to build "MACHINE\user", and the program gains no new import library, since these functions are resolved with ProcedureOf like the others.

Take a machine named MACHINE whose account domain is S-1-5-21-11-22-33, with a user called operator whose relative identifier is 1001. For S-1-5-21-11-22-33-1001 the present code finds canLookLocally false, wellKnown false and, when the run uses another account, a SID different from the token's, so it returns an empty name with no failure. The new code forms the prefix "S-1-5-21-11-22-33-", keeps "1001" as the remainder, finds the user with that identifier and returns "MACHINE\operator".

The hyphen at the end of the prefix matters. S-1-5-21-11-22-330-1001 belongs to a different domain, although its text begins with this machine's SID. At the position where the prefix has its last hyphen, that SID has a 0, so the comparison fails and the result is empty with no failure, as it is now. The check also comes before the enumeration, so a foreign SID costs one NetUserModalsGet call and no walk through the users.

If the domain matches but no user has the identifier, the name also stays empty without a failure. That covers a deleted user, and it covers a local group, which carries the same prefix but is not returned by NetUserEnum. I accept this for groups: the level 0 and level 1 group listings give names without SIDs, so matching them would need a name lookup per group, and the request is about users.

Failures need a decision, because today this branch never reports one. AccountName reserves "no failure" for a name that was not asked for, and now the machine is being asked. So a library that does not load, a missing export, or an error status from NetUserModalsGet or NetUserEnum is returned in the failure member, with the name of the call. For a missing export the text names netapi32.dll rather than one function, since any of the three could be the absent one.

Both users of netapi32.dll now need the same preparation, so loading moves into LoadNetApi, which reports the same "LoadLibraryExW(netapi32.dll)" failure that AdministratorMembers reports now. The page loop is shared as well: NetLocalGroupGetMembers and NetUserEnum both hand back a buffer, a count and ERROR_MORE_DATA while more remains. They differ in the type of the resume handle, DWORD_PTR in one and DWORD in the other, so ForEachEntry leaves the call itself to a lambda that owns its resume value.

The user search should stop at the first match, which means leaving the loop while a page is still held. The present loop frees its buffer at the end of each round, and an early exit would skip that. I therefore hold every page in a unique_ptr whose deleter is NetApiBufferFree. It also releases the page if an allocation throws while an entry is being copied. In both functions the module is declared before any buffer, so the library is still loaded when the last buffer is freed.

The result of AdministratorMembers should not move. Its visitor always continues, so it still collects the SID text of every entry on every page. When a later page fails, the members gathered from earlier pages stay in the vector and the failure is still "NetLocalGroupGetMembers" with the returned status, which matches the present break out of the loop.

There are also two separate lookups of LookupAccountSidLocalW, one in LookUpName and one in LocalAccountName. The choice between the system's own local lookup and the account database must agree with what LookUpName does, so both should ask one function, LocalLookup. It keeps the pointer in a function-level static, as LookUpName does today. Going through ProcedureOf also means that LocalAccountName treats a null module as "not available".

The cost is acceptable. The enumeration is reached only on a system without the local lookup, for an S-1-5-21 SID that is not the run's account and does belong to this machine. On a domain controller the local database is the domain's, so the walk may cover many users; it is still local, and it ends at the match. I don't keep the result between calls, because accounts can change while the run goes on.

Tests should pin down that LocalAccountName still returns "Everyone" for S-1-1-0 and "BUILTIN\Users" for S-1-5-32-545, that text which is no SID still fails, and that the run's own account still has a name. On a system without LookupAccountSidLocalW, it is worth checking a user of this machine other than the run's account, a SID with a foreign domain part, and an unused identifier under the machine's own prefix. The last two should give an empty name and no failure. ReadTrustedAccounts should list the same administrators as before.

@@ -6,6 +6,8 @@
 #include <lm.h>
 #include <sddl.h>
 
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,7 +18,12 @@
 using LookupAccountSidLocalFunction = BOOL(WINAPI*)(PSID, LPWSTR, LPDWORD, LPWSTR, LPDWORD, PSID_NAME_USE);
 using NetLocalGroupGetMembersFunction = DWORD(WINAPI*)(LPCWSTR, LPCWSTR, DWORD, LPBYTE*, DWORD, LPDWORD, LPDWORD,
                                                        PDWORD_PTR);
+using NetUserModalsGetFunction = DWORD(WINAPI*)(LPCWSTR, DWORD, LPBYTE*);
+using NetUserEnumFunction = DWORD(WINAPI*)(LPCWSTR, DWORD, DWORD, LPBYTE*, DWORD, LPDWORD, LPDWORD, LPDWORD);
 using NetApiBufferFreeFunction = DWORD(WINAPI*)(LPVOID);
+
+// What a function of netapi32.dll handed back; the library must outlive it.
+using NetBuffer = std::unique_ptr<BYTE, NetApiBufferFreeFunction>;
 
 template <typename Function>
 Function ProcedureOf(HMODULE module, const char* name)
@@ -25,6 +32,14 @@
         return nullptr;
     // GetProcAddress hands back a generic function pointer; the signature is the documented one.
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// LookupAccountSidLocalW, which looks on this machine alone; null on a Windows without it.
+LookupAccountSidLocalFunction LocalLookup()
+{
+    static const auto lookup =
+        ProcedureOf<LookupAccountSidLocalFunction>(GetModuleHandleW(L"advapi32.dll"), "LookupAccountSidLocalW");
+    return lookup;
 }
 
 EntryKind KindOf(BYTE aceType)
@@ -42,8 +57,7 @@
 // it cannot be told.
 AccountName LookUpName(PSID sid, bool localOnly)
 {
-    static const auto lookupLocal =
-        ProcedureOf<LookupAccountSidLocalFunction>(GetModuleHandleW(L"advapi32.dll"), "LookupAccountSidLocalW");
+    const auto lookupLocal = LocalLookup();
     const bool askLocally = localOnly && lookupLocal != nullptr;
     const wchar_t* const call = askLocally ? L"LookupAccountSidLocalW" : L"LookupAccountSidW";
     const auto lookup = [&](LPWSTR name, LPDWORD nameLength, LPWSTR domain, LPDWORD domainLength, PSID_NAME_USE use) {
@@ -100,15 +114,44 @@
     return TokenUserSid(ignored);
 }
 
+// netapi32.dll from the system folder; empty, with the call that failed, when it does not load.
+OwnedModule LoadNetApi(SystemFailure& failure)
+{
+    OwnedModule netapi(LoadLibraryExW(L"netapi32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+    if (!netapi)
+        failure = {L"LoadLibraryExW(netapi32.dll)", GetLastError()};
+    return netapi;
+}
+
+// Asks for page after page of a netapi32.dll listing and shows visit each entry, until visit
+// answers false or the last page is done; NERR_Success, or the status of the page that failed.
+template <typename Entry, typename Ask, typename Visit>
+DWORD ForEachEntry(NetApiBufferFreeFunction freeBuffer, const Ask& ask, const Visit& visit)
+{
+    DWORD status = 0;
+    do {
+        LPBYTE buffer = nullptr;
+        DWORD read = 0;
+        status = ask(&buffer, &read);
+        if (status != NERR_Success && status != ERROR_MORE_DATA)
+            return status;
+        const NetBuffer page(buffer, freeBuffer);
+        const auto* entries = reinterpret_cast<const Entry*>(buffer);
+        for (DWORD i = 0; entries != nullptr && i < read; ++i) {
+            if (!visit(entries[i]))
+                return NERR_Success;
+        }
+    } while (status == ERROR_MORE_DATA);
+    return NERR_Success;
+}
+
 // The direct members of the local Administrators group, asked of this machine alone (level 0:
 // SIDs only, no names looked up); with the call that failed when they could not all be listed.
 std::vector<std::wstring> AdministratorMembers(SystemFailure& failure)
 {
-    const OwnedModule netapi(LoadLibraryExW(L"netapi32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
-    if (!netapi) {
-        failure = {L"LoadLibraryExW(netapi32.dll)", GetLastError()};
-        return {};
-    }
+    const OwnedModule netapi = LoadNetApi(failure);
+    if (!netapi)
+        return {};
     const auto getMembers = ProcedureOf<NetLocalGroupGetMembersFunction>(netapi.Get(), "NetLocalGroupGetMembers");
     const auto freeBuffer = ProcedureOf<NetApiBufferFreeFunction>(netapi.Get(), "NetApiBufferFree");
     if (getMembers == nullptr || freeBuffer == nullptr) {
@@ -132,23 +175,69 @@
         group.erase(0, separator + 1);
     std::vector<std::wstring> members;
     DWORD_PTR resume = 0;
-    DWORD status = 0;
-    do {
-        LPBYTE buffer = nullptr;
-        DWORD read = 0;
-        DWORD total = 0;
-        status = getMembers(nullptr, group.c_str(), 0, &buffer, MAX_PREFERRED_LENGTH, &read, &total, &resume);
-        if (status != NERR_Success && status != ERROR_MORE_DATA) {
-            failure = {L"NetLocalGroupGetMembers", status};
-            break;
-        }
-        const auto* entries = reinterpret_cast<const LOCALGROUP_MEMBERS_INFO_0*>(buffer);
-        for (DWORD i = 0; entries != nullptr && i < read; ++i)
-            members.push_back(SidText(entries[i].lgrmi0_sid));
-        if (buffer != nullptr)
-            freeBuffer(buffer);
-    } while (status == ERROR_MORE_DATA);
+    const DWORD status = ForEachEntry<LOCALGROUP_MEMBERS_INFO_0>(
+        freeBuffer,
+        [&](LPBYTE* page, DWORD* read) {
+            DWORD total = 0;
+            return getMembers(nullptr, group.c_str(), 0, page, MAX_PREFERRED_LENGTH, read, &total, &resume);
+        },
+        [&](const LOCALGROUP_MEMBERS_INFO_0& member) {
+            members.push_back(SidText(member.lgrmi0_sid));
+            return true;
+        });
+    if (status != NERR_Success)
+        failure = {L"NetLocalGroupGetMembers", status};
     return members;
+}
+
+// "MACHINE\user" for a user in this machine's own account database, read from that database and
+// never from the network; empty, with no failure, when the SID is of another domain or no user
+// here has it; empty, with the call that failed, when the database cannot be read.
+AccountName MachineUserName(const std::wstring& sidText)
+{
+    AccountName account;
+    const OwnedModule netapi = LoadNetApi(account.failure);
+    if (!netapi)
+        return account;
+    const auto getModals = ProcedureOf<NetUserModalsGetFunction>(netapi.Get(), "NetUserModalsGet");
+    const auto enumerateUsers = ProcedureOf<NetUserEnumFunction>(netapi.Get(), "NetUserEnum");
+    const auto freeBuffer = ProcedureOf<NetApiBufferFreeFunction>(netapi.Get(), "NetApiBufferFree");
+    if (getModals == nullptr || enumerateUsers == nullptr || freeBuffer == nullptr) {
+        account.failure = {L"GetProcAddress(netapi32.dll)", GetLastError()};
+        return account;
+    }
+    // Level 2: the name and the SID of the domain whose accounts this machine holds.
+    LPBYTE buffer = nullptr;
+    const DWORD modalsStatus = getModals(nullptr, 2, &buffer);
+    if (modalsStatus != NERR_Success) {
+        account.failure = {L"NetUserModalsGet", modalsStatus};
+        return account;
+    }
+    const NetBuffer ownedModals(buffer, freeBuffer);
+    const auto* modals = reinterpret_cast<const USER_MODALS_INFO_2*>(buffer);
+    // With the hyphen, so that a longer last number is not taken for this machine's.
+    const std::wstring prefix = SidText(modals->usrmod2_domain_id) + L"-";
+    if (sidText.rfind(prefix, 0) != 0)
+        return account;
+    const std::wstring relativeId = sidText.substr(prefix.size());
+    // Level 20: each user's name with its relative identifier.
+    DWORD resume = 0;
+    const DWORD status = ForEachEntry<USER_INFO_20>(
+        freeBuffer,
+        [&](LPBYTE* page, DWORD* read) {
+            DWORD total = 0;
+            return enumerateUsers(nullptr, 20, FILTER_NORMAL_ACCOUNT, page, MAX_PREFERRED_LENGTH, read, &total,
+                                  &resume);
+        },
+        [&](const USER_INFO_20& user) {
+            if (std::to_wstring(user.usri20_user_id) != relativeId)
+                return true;
+            account.name = std::wstring(modals->usrmod2_domain_name) + L"\\" + user.usri20_name;
+            return false;
+        });
+    if (status != NERR_Success)
+        account.failure = {L"NetUserEnum", status};
+    return account;
 }
 
 }  // namespace
@@ -243,12 +332,12 @@
     const OwnedLocalMemory<PSID> owned(sid);
     // Accounts of a domain or of this machine (S-1-5-21-...) may need a domain controller to be
     // named, unless Windows can be told to look on this machine alone; the run's own account is
-    // known to this machine in any case.
-    static const bool canLookLocally =
-        GetProcAddress(GetModuleHandleW(L"advapi32.dll"), "LookupAccountSidLocalW") != nullptr;
+    // known to this machine in any case. Without such a lookup, the machine's own users are read
+    // from its account database: LookupAccountSidW would ask a domain about one deleted here.
+    const bool canLookLocally = LocalLookup() != nullptr;
     const bool wellKnown = sidText.rfind(L"S-1-5-21-", 0) != 0;
     if (!canLookLocally && !wellKnown && sidText != TokenUserSid())
-        return {};
+        return MachineUserName(sidText);
     return LookUpName(sid, true);
 }
 
